Several cases for ShowOnlyFilter pass even when the behaviour they describe is broken. An empty set of keys hides nothing, so checking only that a kept row is shown cannot tell a predicate with its keys from one that has lost them. Other cases accept a predicate that compares one column alone or takes a missing number for 0, or never check what clearing or applying the editor does. Sharpen these cases so that such faults fail, without dropping an existing check and without changing the filter.

The root of the problem is the meaning of an empty set. ShowOnlyFilter hides the rows whose key is not in its set, but without keys it hides nothing. A predicate that has lost its keys therefore answers false for every row, and false is also the right answer for a row whose key is kept. An assertion of the form QVERIFY(!func->filter(row)) proves little unless a row that must be hidden is checked beside it.

predicateIsACopy shows this most clearly. It sets the value "1", makes a predicate, clears and deletes the filter, and then asks only about the row with id 1. Suppose the predicate looked at the live set instead of a copy. After clear() that set is empty, the answer for id 1 is false, and the assertion accepts it. The case exists to catch exactly that fault, yet it could miss it, apart from whatever reading a deleted filter happens to do.

I add a second row with id 2 and ask about both rows at each stage. With a live, cleared set the answer for id 2 would be false, so QVERIFY(func->filter(other)) fails. With a real copy of the key 1, the answers stay false for id 1 and true for id 2. I also replace the value by "2" before clearing, because a live set would then reverse both answers. Asking before the filter is deleted matters too: a wrong predicate then fails an assertion instead of touching freed memory.

The same case calls clear() but never looks at what clear() does to the filter itself. A separate short case fits better than more assertions there, since the subject is different. With the value "2", a row with id 1 is hidden. After clear(), the filter must report no value and an empty text, and a new predicate must show that row. Checking the hidden state first proves that the clearing made the difference.

hidesWhatIsNotInItsSet has a similar hole in its choice of rows. The value "1,a|," keeps the key (1, a) and the key with no id and an empty name. The only hidden row today is (2, a), which differs from the first key in the id. A predicate that compared the id alone would show id 1, hide id 2 and show the row without an id, so all three assertions would pass.

Three more rows close that hole. The row (1, b) shares the id of a kept key but not its name. The row (1, empty name) takes its id from one kept key and its name from the other, so it catches a predicate that checks each column against the set separately. The row with neither id nor name separates an absent name from an empty one. Field::compare() sorts absent before every present value, so that row's key is not in the set and the row must be hidden.

For the last of these rows I write CellValue() for the name instead of another pair of empty braces. MemoryTable::append() is overloaded for a row of values and for a list of rows, and four empty braces could be read as either by a person, if not by every compiler. An explicit CellValue() settles it, and the random case already spells an absent value the same way.

The random case compares the two predicates only with each other. Requiring opposite answers is a good property, but it is symmetric: if both predicates were inverted, the comparison would still hold for all 300 rows. The set can break the symmetry, because hasExcludedKey() on the key of a row says directly whether the row is kept. I require the show-only predicate to differ from that answer, and the existing comparison then fixes the hiding predicate as well. That comparison stays as it is.

I prefer the set's own search to a second, hand-written key comparison in the test. It applies the order that defines equal keys, including absent fields, and it needs no new helper. Its weak spot is NaN, for which the search may miss keys, but the real column in this case is filled with random.bounded(9) * 0.5, which gives only ordinary numbers. The new check reports the seed and the row just as its neighbour does.

showsRowsThatHoldNoNumber covers NaN, -0.0 and 1.0 against the key 0, but not a row whose real column is absent. That row is worth having because the in-memory table keeps the bytes of an absent value at zero. A predicate that ignored the presence bit would read 0.0, match the key and show the row. The right answer is to hide it, since an absent value does not equal 0. I reword the comment as well, because 1.0 is no longer the only hidden row.

editsItsKeys says that the editor lists the kept keys checked, but it asserts only isComplete(), which one checked key is enough to satisfy. I check that the list has two rows and that checkedKeys() returns two keys after init(). After the first row is unchecked, the single checked key must be "2" while the filter still holds "1|2", because only apply() may change the filter. After apply(), a new predicate must hide the row with id 1 and show the one with id 2.

In wantsAtLeastOneKey, the loop unchecks both rows before anything is asserted. If the editor reported itself incomplete after the first row, changes would hold true and false at that point, the second row would add nothing, and the final list of true, false, true would still match. I split the loop and check between the two steps that the editor is complete, the error is hidden and changes holds only true. The case also applies the editor once more at the end, which must give "2", so that a refused apply() is shown not to block a later one.

hasNothingToApplyWithoutKeys promises something about applying but stops at isComplete(). I let it call apply() and then require that the filter has no value, that its text is empty and that a predicate hides nothing. This follows from the rule that apply() keeps all keys when none is checked, which for an empty set means that the set stays empty.

Everything here rests on documented behaviour of the filter, its widget and the comparison of fields, so I expect the cases to pass with the program as it stands. What I leave alone is the exact error text for an editor without keys, since nothing in that case establishes it. The strategies behind the quickest predicate probably differ with the number of keys. The random case already draws 1, 20 and 150 keys, so the new check applies to each of those set sizes.

@@ -39,13 +39,19 @@
     void cleanup() { m_table.clear(); }
 
     // The value "1,a|," keeps two keys: (1, a), and one whose two fields are empty texts, which
-    // matches the row with no id and an empty name. Row b shares name "a" with a kept key but not
-    // its id, so it is hidden; filter() returning true means "hide".
+    // matches the row with no id and an empty name. Each hidden row agrees with a kept key in one
+    // column, so that comparing a single column is not enough: b has the name of (1, a) but not its
+    // id, c has its id but not its name, and mixed takes the id of one key and the name of the other.
+    // noName has no id either, but its name is absent, which is not the same as empty. filter()
+    // returning true means "hide".
     void hidesWhatIsNotInItsSet()
     {
         const Record a = m_table.append({1, u"a"_s, {}, {}});
         const Record b = m_table.append({2, u"a"_s, {}, {}});
+        const Record c = m_table.append({1, u"b"_s, {}, {}});
+        const Record mixed = m_table.append({1, u""_s, {}, {}});
         const Record absent = m_table.append({{}, u""_s, {}, {}});
+        const Record noName = m_table.append({{}, CellValue(), {}, {}});
         ShowOnlyFilter filter(m_table, {0, 1});
         filter.setValue(u"1,a|,"_s);
 
@@ -53,7 +59,10 @@
 
         QVERIFY(!func->filter(a));
         QVERIFY(func->filter(b));
+        QVERIFY(func->filter(c));
+        QVERIFY(func->filter(mixed));
         QVERIFY(!func->filter(absent));
+        QVERIFY(func->filter(noName));
     }
 
     // Without a value, nothing is hidden.
@@ -77,19 +86,47 @@
         QCOMPARE(filter.createFilterFunc(&parent)->parent(), &parent);
     }
 
-    // The predicate must keep its own copy of the keys: it still shows the row with key 1 after
-    // the filter is cleared and deleted.
+    // Clearing takes the keys away: a row that was hidden before is shown by the next predicate.
+    void hidesNothingOnceCleared()
+    {
+        const Record row = m_table.append({1, u"a"_s, {}, {}});
+        ShowOnlyFilter filter(m_table, {0});
+        filter.setValue(u"2"_s);
+        const std::unique_ptr<FilterFunc> before(filter.createFilterFunc(nullptr));
+        QVERIFY(filter.hasValue());
+        QVERIFY(before->filter(row));
+
+        filter.clear();
+        const std::unique_ptr<FilterFunc> after(filter.createFilterFunc(nullptr));
+
+        QVERIFY(!filter.hasValue());
+        QCOMPARE(filter.value(), QString());
+        QVERIFY(!after->filter(row));
+    }
+
+    // The predicate must keep its own copy of the keys: it still shows the row with key 1 and hides
+    // the one with key 2 after the filter is given another key, cleared and deleted. The hidden row
+    // is the one that tells: an empty set hides nothing, so a predicate without its keys would show
+    // both rows.
     void predicateIsACopy()
     {
-        const Record row = m_table.append({1, u"a"_s, {}, {}});
+        const Record kept = m_table.append({1, u"a"_s, {}, {}});
+        const Record other = m_table.append({2, u"a"_s, {}, {}});
         auto filter = std::make_unique<ShowOnlyFilter>(m_table, QList<int>{0});
         filter->setValue(u"1"_s);
         const std::unique_ptr<FilterFunc> func(filter->createFilterFunc(nullptr));
 
+        filter->setValue(u"2"_s);
+        QVERIFY(!func->filter(kept));
+        QVERIFY(func->filter(other));
+
         filter->clear();
+        QVERIFY(!func->filter(kept));
+        QVERIFY(func->filter(other));
+
         filter.reset();
-
-        QVERIFY(!func->filter(row));
+        QVERIFY(!func->filter(kept));
+        QVERIFY(func->filter(other));
     }
 
     // For any set of keys, showing only those keys and hiding those same keys must give opposite
@@ -119,7 +156,13 @@
             const std::unique_ptr<FilterFunc> hide(hides.createFilterFunc(nullptr));
 
             for (int i = 0; i < 300; ++i) {
-                // The message names the seed and the row, so a failure can be replayed.
+                // The set itself says which rows are kept, so the two predicates cannot pass with
+                // their answers exchanged.
+                const Record row = m_table.row(i);
+                const bool isKept = shows.hasExcludedKey(shows.keyFromRecord(row));
+                // Each message names the seed and the row, so a failure can be replayed.
+                QVERIFY2(showOnly->filter(row) != isKept,
+                         seedMessage(seed, QString::number(i)).constData());
                 QVERIFY2(showOnly->filter(m_table.row(i)) != hide->filter(m_table.row(i)),
                          seedMessage(seed, QString::number(i)).constData());
             }
@@ -155,12 +198,14 @@
     }
 
     // With the key 0, -0.0 counts as equal to 0 and its row is shown. The NaN row is shown too,
-    // although it equals nothing; only the row holding 1.0 is hidden.
+    // although it equals nothing. The row holding 1.0 is hidden, and so is the row whose value is
+    // absent: a missing number is neither 0 nor a NaN.
     void showsRowsThatHoldNoNumber()
     {
         const Record nan = m_table.append({1, u"a"_s, std::numeric_limits<double>::quiet_NaN(), {}});
         const Record zero = m_table.append({1, u"a"_s, -0.0, {}});
         const Record one = m_table.append({1, u"a"_s, 1.0, {}});
+        const Record absent = m_table.append({1, u"a"_s, {}, {}});
         ShowOnlyFilter filter(m_table, {2});
         filter.setValue(u"0"_s);
 
@@ -169,12 +214,16 @@
         QVERIFY(!func->filter(nan));
         QVERIFY(!func->filter(zero));
         QVERIFY(func->filter(one));
-    }
-
-    // The editor lists the kept keys checked, with key 1 in its first row. Unchecking that row and
-    // applying leaves only "2".
+        QVERIFY(func->filter(absent));
+    }
+
+    // The editor lists both kept keys checked, with key 1 in its first row. Unchecking that row
+    // leaves the filter as it is until the editor is applied. Then only "2" is left, and a new
+    // predicate hides the row with key 1.
     void editsItsKeys()
     {
+        const Record first = m_table.append({1, u"a"_s, {}, {}});
+        const Record second = m_table.append({2, u"a"_s, {}, {}});
         ShowOnlyFilter filter(m_table, {0});
         filter.setValue(u"1|2"_s);
         const std::unique_ptr<QWidget> widget(filter.createFilterWidget(nullptr));
@@ -184,10 +233,21 @@
 
         filter.init(editor);
         QVERIFY(editor->isComplete());
+        QCOMPARE(keys->rowCount(), 2);
+        QCOMPARE(editor->checkedKeys().size(), qsizetype(2));
+
         QVERIFY(keys->setData(keys->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        const QList<KeyValue> checked = editor->checkedKeys();
+        QCOMPARE(checked.size(), qsizetype(1));
+        QCOMPARE(filter.keyToValue(checked.constFirst()), u"2"_s);
+        QCOMPARE(filter.value(), u"1|2"_s);
+
         filter.apply(editor);
+        const std::unique_ptr<FilterFunc> func(filter.createFilterFunc(nullptr));
 
         QCOMPARE(filter.value(), u"2"_s);
+        QVERIFY(func->filter(first));
+        QVERIFY(!func->filter(second));
     }
 
     // completeChanged is expected as true at init, then false once both keys are unchecked, then
@@ -211,8 +271,14 @@
         QVERIFY(error->isHidden());
         QCOMPARE(editor->error(), QString());
 
-        for (int row : {0, 1})
-            QVERIFY(keys->setData(keys->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+        // Checked between the two steps: the list of changes at the end would be the same if the
+        // first row alone made the editor incomplete.
+        QVERIFY(keys->setData(keys->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(editor->isComplete());
+        QVERIFY(error->isHidden());
+        QCOMPARE(changes, (QList<bool>{true}));
+
+        QVERIFY(keys->setData(keys->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
 
         QVERIFY(!editor->isComplete());
         QVERIFY(!error->isHidden());
@@ -226,17 +292,32 @@
         QVERIFY(editor->isComplete());
         QVERIFY(error->isHidden());
         QCOMPARE(changes, (QList<bool>{true, false, true}));
-    }
-
-    // With no keys there is nothing to keep, so the editor starts incomplete.
+
+        // The choice that was refused does not stand in the way of the next one.
+        filter.apply(editor);
+        QCOMPARE(filter.value(), u"2"_s);
+    }
+
+    // With no keys there is nothing to keep, so the editor starts incomplete. Applying it all the
+    // same leaves the filter without a value, and nothing is hidden.
     void hasNothingToApplyWithoutKeys()
     {
+        const Record row = m_table.append({1, u"a"_s, {}, {}});
         ShowOnlyFilter filter(m_table, {0});
         const std::unique_ptr<QWidget> widget(filter.createFilterWidget(nullptr));
-
-        filter.init(widget.get());
-
-        QVERIFY(!qobject_cast<ShowOnlyWidget *>(widget.get())->isComplete());
+        auto *editor = qobject_cast<ShowOnlyWidget *>(widget.get());
+        QVERIFY(editor);
+
+        filter.init(editor);
+        QVERIFY(!editor->isComplete());
+        QVERIFY(editor->checkedKeys().isEmpty());
+
+        filter.apply(editor);
+        const std::unique_ptr<FilterFunc> func(filter.createFilterFunc(nullptr));
+
+        QVERIFY(!filter.hasValue());
+        QCOMPARE(filter.value(), QString());
+        QVERIFY(!func->filter(row));
     }
 };
 
